The fines-window race tests only go as far as one lost number between two workstations: the save under test can be interrupted once, so nothing shows what happens when its second number is taken as well, or when three clerks save at the same moment. Two clerks recording the first fine of a vehicle that has none is not raced either. Please cover these three situations, checking the numbers each save tried and the fines finally stored, and keep the two existing cases with their checks. A duplicated or lost fine would surface in exactly such crowded moments.

The test window records every number a save tries in `tried`, and then gives another workstation a chance to act before the fine is written. That chance comes through `beforeWrite`, a single `std::function` which `completarInclusao` takes out with `std::exchange` and calls. After the first call the member is empty, so a second or third attempt of the same save goes straight to the write without interference.

That is enough for the present case. With vehicle 10 holding fines 1 and 2, workstation B is given 3, A stores 3 in the hook, B is refused and is then given 4. The checks expect `tried` to be {3} for A and {3, 4} for B. Nothing interferes with the 4, so the test pins down one refusal followed by one undisturbed retry and says nothing about a retry that is refused in its turn.

This gap matters because a retry can go wrong in ways that one refusal does not reveal. Code that retried exactly once would pass today. So would code that simply added one to the refused number, because after a single collision 3 + 1 and "highest stored plus one" are both 4. I want cases in which these rules give different results.

The first need is therefore a step for each attempt. I make `beforeWrite` a list of steps, and `completarInclusao` takes the first one, if there is one, each time a number is tried. With one step in the list the behaviour equals today's: the first number triggers it and later numbers find the list empty. With two steps, the first number triggers the first step and the second number triggers the second.

The step has to leave the list before it runs, as the present `std::exchange` already ensures for the single hook. `takeFirst()` returns the function by value after removing it, and only then is it called. A step that somehow led back into the same window would therefore not run itself again, and the list is not being modified while one of its elements executes.

I could have kept the single function and let the hook assign a new hook to the same window from inside itself. The `std::exchange` makes that legal, but the test would then read inside out, with the second event buried in the body of the first. A hook that looked at `tried.size()` and branched on it would have the same fault. A list states the order of events in the order in which they are written.

The second need is a short way to say "this workstation saves while that one is saving". Both present tests queue two confirmations up front, install a lambda that clicks `b_gravar_cad` on A, and then click it on B. With three workstations that becomes three confirmations and several nested lambdas. I put the confirmation and the click together in `Estacao::save`, and `Estacao::letIn` appends a step in which another workstation saves.

Queuing each confirmation just before its own click also ties it to the save it belongs to. At present a comment has to explain which of two identical questions is B's and which is A's. In the new form B's answer is queued when B saves, and A's is queued only once B's save has reached the write. The final check that `pendingQuestions()` is 0 stays in the first test and still means that every confirmation was asked for.

The first new case is two clerks on vehicle 20, which has no fines. Both are given 1, A stores it, and B should then take 2. The expected `tried` lists are {1} and {1, 2}, and the stored rows gain 2.1 and 2.2, both with driver 2, the driver the present test already expects for that vehicle. It is worth its own case because the first allocation has no highest number to start from, while the retry does.

The second new case gives C two steps. C is given 3 and A stores 3. C is then given 4 and B, whose save begins only now, is also given 4 and stores it. C has to take 5. The expected lists are {3}, {4} and {3, 4, 5}. If I only put two steps on C without changing `completarInclusao`, there would be nowhere to hold the second one: a single function assigned twice keeps the last assignment alone.

The third new case nests the saves instead. C is given 3 and lets B in. B is given 3 and lets A in, and A stores 3. B is refused and stores 4, and only then does C attempt its write. C is refused on 3, and the highest stored number is by now 4, so C must go directly to 5. Its list is {3, 5}, whereas a retry that added one to the refused number would show {3, 4, 5}. The final rows are the same as in the second case, and that is why checking `tried` as well as the table is essential here.

These expectations rest on rules the program already states: key allocation is documented as the highest number plus one, repeated after a duplicate key for up to five attempts by default. Three attempts in the longest case stay well inside that. I leave the limit itself alone, because what the clerk is told when it is exhausted would still have to be checked, and a guess has no place in a test that must pass today.

All workstations run in one thread, so a save that waited for another's row lock would hang the test. In the nested case neither waiting save has written anything when the inner one commits. In the second case C already has a refused insert behind it when B writes. The server should undo a refused statement completely, and B writes a different key, so I do not expect a wait there. All typing is done before the first save, so the focus check during typing is not affected by the nesting.

For the workstations that lose a number I also check what the clerk ends up seeing. The loser should stand on its own record, 20.2 in the first case and 10.5 in the other two, and its window should be back in mode N in the two cases with three workstations. I compare the list's row count, 5, in the second case only, where C saves last and so reopens its list with every fine in place. The opening comment speaks of two workstations and of both saves, so it needs to speak of workstations in general.

@@ -1,5 +1,5 @@
-// Two workstations numbering fines in the fines window at the same moment, on one database server:
-// both saves succeed, each fine with a number of its own within its vehicle. Runs against the
+// Workstations numbering fines in the fines window at the same moment, on one database server:
+// every save succeeds, each fine with a number of its own within its vehicle. Runs against the
 // Firebird server on 127.0.0.1, starting it when it is not running yet (the set-up script installs
 // it), as the schema's two-workstation test does.
 #include "fleet/documentos/TF_Cad_Multa.h"
@@ -22,20 +22,21 @@
 
 const QString kIncluir = QStringLiteral("Confirma a inclusão do novo registro.");
 
-// The fines window whose save runs `beforeWrite` once, after its number was allocated and before
-// the fine is written: the moment another workstation's save can come in between.
+// The fines window whose save runs one step of `beforeWrite` for each number it tries, after the
+// number was allocated and before the fine is written with it: the moments another workstation's
+// save can come in between. Once the steps are used up, a number is written undisturbed.
 class RacingWindow : public TF_Cad_Multa {
 public:
     using TF_Cad_Multa::TF_Cad_Multa;
-    std::function<void()> beforeWrite;
+    QList<std::function<void()>> beforeWrite;
     QList<qint64> tried; // every number the save tried to write, in order
 
 protected:
     void completarInclusao(qint64 codigo, Bindings &valores) override
     {
         tried << codigo;
-        if (auto hook = std::exchange(beforeWrite, {}))
-            hook();
+        if (!beforeWrite.isEmpty())
+            beforeWrite.takeFirst()(); // off the list before it runs
         TF_Cad_Multa::completarInclusao(codigo, valores);
     }
 };
@@ -69,6 +70,20 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("t_motorista"));
         typeInto(w, QStringLiteral("t_data"), QStringLiteral("15032026"));
         typeInto(w, QStringLiteral("t_local"), local);
+    }
+
+    // Saves the fine typed, answering Yes to its confirmation.
+    void save(ScriptedDialogService &dialogs)
+    {
+        dialogs.expectQuestion(kIncluir, true);
+        click(*window, QStringLiteral("b_gravar_cad"));
+    }
+
+    // Lets `other` save its fine while this one holds a number not yet written: the first call
+    // at the first number tried, the second call at the second, and so on.
+    void letIn(Estacao &other, ScriptedDialogService &dialogs)
+    {
+        window->beforeWrite << [&other, &dialogs] { other.save(dialogs); };
     }
 
     QString current() const
@@ -142,10 +157,8 @@
         Estacao b(QStringLiteral("estacao_b"), m_settings);
         a.typeFine(QStringLiteral("10"), QStringLiteral("RUA DA ESTACAO A"));
         b.typeFine(QStringLiteral("10"), QStringLiteral("RUA DA ESTACAO B"));
-        dialogs.expectQuestion(kIncluir, true); // B's
-        dialogs.expectQuestion(kIncluir, true); // A's, while B is saving
-        b.window->beforeWrite = [&] { click(*a.window, QStringLiteral("b_gravar_cad")); };
-        click(*b.window, QStringLiteral("b_gravar_cad"));
+        b.letIn(a, dialogs);
+        b.save(dialogs);
 
         QCOMPARE(dialogs.pendingQuestions(), 0);
         QCOMPARE(a.window->tried, (QList<qint64>{3}));
@@ -171,10 +184,8 @@
         Estacao b(QStringLiteral("estacao_d"), m_settings);
         a.typeFine(QStringLiteral("20"), QStringLiteral("PRACA"));
         b.typeFine(QStringLiteral("10"), QStringLiteral("AVENIDA"));
-        dialogs.expectQuestion(kIncluir, true);
-        dialogs.expectQuestion(kIncluir, true);
-        b.window->beforeWrite = [&] { click(*a.window, QStringLiteral("b_gravar_cad")); };
-        click(*b.window, QStringLiteral("b_gravar_cad"));
+        b.letIn(a, dialogs);
+        b.save(dialogs);
 
         QCOMPARE(b.window->tried, (QList<qint64>{3}));
         QCOMPARE(fines(b.connection), (QStringList{QStringLiteral("1.1 1 RUA A"), QStringLiteral("1.2 1 RUA B"),
@@ -182,6 +193,81 @@
         QCOMPARE(a.current(), QStringLiteral("20.1"));
         QCOMPARE(b.current(), QStringLiteral("10.3"));
     }
+
+    // A vehicle without fines has no highest number to count on from: both are given 1, and the
+    // one that loses it takes 2.
+    void firstFineSameMoment()
+    {
+        newDatabase();
+        ScriptedDialogService dialogs;
+        Estacao a(QStringLiteral("estacao_e"), m_settings);
+        Estacao b(QStringLiteral("estacao_f"), m_settings);
+        a.typeFine(QStringLiteral("20"), QStringLiteral("PRACA A"));
+        b.typeFine(QStringLiteral("20"), QStringLiteral("PRACA B"));
+        b.letIn(a, dialogs);
+        b.save(dialogs);
+
+        QCOMPARE(a.window->tried, (QList<qint64>{1}));
+        QCOMPARE(b.window->tried, (QList<qint64>{1, 2}));
+        QCOMPARE(fines(b.connection), (QStringList{QStringLiteral("1.1 1 RUA A"), QStringLiteral("1.2 1 RUA B"),
+                                                   QStringLiteral("2.1 2 PRACA A"), QStringLiteral("2.2 2 PRACA B")}));
+        QCOMPARE(b.current(), QStringLiteral("20.2"));
+    }
+
+    // The number taken in place of a lost one is lost as well: C loses 3 to A, then 4 to B, and
+    // stores its fine as 5.
+    void numberLostTwice()
+    {
+        newDatabase();
+        ScriptedDialogService dialogs;
+        Estacao a(QStringLiteral("estacao_g"), m_settings);
+        Estacao b(QStringLiteral("estacao_h"), m_settings);
+        Estacao c(QStringLiteral("estacao_i"), m_settings);
+        a.typeFine(QStringLiteral("10"), QStringLiteral("PONTE A"));
+        b.typeFine(QStringLiteral("10"), QStringLiteral("PONTE B"));
+        c.typeFine(QStringLiteral("10"), QStringLiteral("PONTE C"));
+        c.letIn(a, dialogs);
+        c.letIn(b, dialogs);
+        c.save(dialogs);
+
+        QCOMPARE(a.window->tried, (QList<qint64>{3}));
+        QCOMPARE(b.window->tried, (QList<qint64>{4}));
+        QCOMPARE(c.window->tried, (QList<qint64>{3, 4, 5}));
+        QCOMPARE(fines(c.connection), (QStringList{QStringLiteral("1.1 1 RUA A"), QStringLiteral("1.2 1 RUA B"),
+                                                   QStringLiteral("1.3 1 PONTE A"), QStringLiteral("1.4 1 PONTE B"),
+                                                   QStringLiteral("1.5 1 PONTE C")}));
+        QCOMPARE(c.window->modo(), QChar(u'N'));
+        QCOMPARE(c.current(), QStringLiteral("10.5"));
+        QCOMPARE(c.window->listModel().rowCount(), 5);
+    }
+
+    // All three are given 3 before any fine is written. A stores it and B takes 4; C, refused
+    // last, counts on from the highest number stored, not from the one it lost, and takes 5.
+    void threeSameMoment()
+    {
+        newDatabase();
+        ScriptedDialogService dialogs;
+        Estacao a(QStringLiteral("estacao_j"), m_settings);
+        Estacao b(QStringLiteral("estacao_k"), m_settings);
+        Estacao c(QStringLiteral("estacao_l"), m_settings);
+        a.typeFine(QStringLiteral("10"), QStringLiteral("LARGO A"));
+        b.typeFine(QStringLiteral("10"), QStringLiteral("LARGO B"));
+        c.typeFine(QStringLiteral("10"), QStringLiteral("LARGO C"));
+        b.letIn(a, dialogs);
+        c.letIn(b, dialogs);
+        c.save(dialogs);
+
+        QCOMPARE(a.window->tried, (QList<qint64>{3}));
+        QCOMPARE(b.window->tried, (QList<qint64>{3, 4}));
+        QCOMPARE(c.window->tried, (QList<qint64>{3, 5}));
+        QCOMPARE(fines(c.connection), (QStringList{QStringLiteral("1.1 1 RUA A"), QStringLiteral("1.2 1 RUA B"),
+                                                   QStringLiteral("1.3 1 LARGO A"), QStringLiteral("1.4 1 LARGO B"),
+                                                   QStringLiteral("1.5 1 LARGO C")}));
+        QCOMPARE(b.window->modo(), QChar(u'N'));
+        QCOMPARE(c.window->modo(), QChar(u'N'));
+        QCOMPARE(b.current(), QStringLiteral("10.4"));
+        QCOMPARE(c.current(), QStringLiteral("10.5"));
+    }
 };
 
 QTEST_MAIN(TestMultaWorkstations)
